When `runChild` is given a program that the system cannot execute, because the path is missing or not executable, for example, the result says `started` is true with exit code 127 and carries no explanation. A caller cannot tell this from a program that ran and itself exited with 127, so a wrong path looks like a failing check. In that case `started` should be false, and `err` should hold one line naming the program and the system's reason. The exit code should stay 127, and results for programs that do run should not change.

The cause is the gap between `fork` and `execve`. The parent sets `result.started = true` as soon as the fork has succeeded, but at that point only a copy of the tool exists. If `execve` then fails, the child falls through to `_exit(127)` and its `errno` is lost. The parent later sees an ordinary exit, stores `WEXITSTATUS(status)` in `result.exitCode`, and has nothing that separates this from a real program returning 127.

Take `program` as `/opt/missing/tool`, where no such file exists. Today the result has `started` true, `exitCode` 127 and an empty `err`, since the child prints nothing about the failed `execve`. With the change, `started` is false, `exitCode` is still 127, and `err` reads `cannot run /opt/missing/tool: No such file or directory` followed by a newline, assuming the usual English message text. A program that exists and exits with 127 by itself gives `started` true, `exitCode` 127 and its own stderr, both now and afterwards.

The exit code alone cannot carry this, because any value the child picks is also open to a real program. Checking the path before forking would be a guess: it can go stale before `execve` runs, and it misses failures such as a bad executable format. Letting the child print a message on its stderr would explain the failure to a person, but the parent would have to recognise text in order to correct `started`. So I give the child a third `Pipe`, called `failure`, on which it writes the `errno` of a failed `execve` as a plain `int`. `write` is async-signal-safe, so it is allowed between `fork` and `_exit`, and turning the number into text with `strerror` is left to the parent.

The new pipe has to close by itself when `execve` succeeds, because that is how silence comes to mean success. For that, `Pipe` takes flags and calls `pipe2`, and only `failure` passes `O_CLOEXEC`. I prefer this to a separate `fcntl` call after `pipe`: if another thread forks between those two calls, its child would keep the write end open across its own `execve`, and our read could wait for that unrelated program to finish. The output pipes keep flags of 0, which makes `pipe2` behave as `pipe` does. Setting the flag on them too would be risky, because `dup2` onto the same descriptor number leaves the flag in place, and the program would then lose its stdout or stderr.

I read the pipe late, just before the exit status is interpreted, and not right after the fork. Reading early would block until `execve` finishes, outside the time limit that `runChild` promises. By the later point the child has ended, so either its number is waiting in the pipe or the stream is at its end. The parent must close its own write end first, next to the other two, or the read would never see that end. An interrupted run still throws `ToolError` before any of this is looked at.

`execFailure` reuses `drain`, which already retries on `EINTR`, and accepts the bytes only if there are exactly as many as an `int` has. Anything else gives 0, meaning that no failure was reported. A child killed before it reaches `execve` therefore keeps `started` true, as it does today. A program that loads but then stops because a shared library is missing also counts as started, since `execve` itself succeeded and the loader prints its own message.

I keep 127 in `exitCode` so that a caller looking only at that field gets what it gets now. The visible differences are `started` and `err`. The validation code in `CheckProcess.cpp` keeps the returned `ChildResult`; it probably treats an unstarted child as a failure to launch, but how it words that still has to be checked. If the third pipe cannot be created, `runChild` returns an unstarted result, just as it does for the other two.

Tests should pin down three cases: a missing path, an existing file without execute permission, and a shell command that exits with 127. The first two expect `started` false, exit code 127 and the program's path in `err`. The third expects `started` true and only its own output in `err`, which guards against treating the number 127 itself as the signal.

@@ -4,6 +4,7 @@
 #include "aaxhost/system/ChildWait.h"
 #include "aaxhost/system/RunningChildren.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,9 +29,10 @@
 class Pipe
 {
 public:
-    Pipe()
-    {
-        if (::pipe(ends.data()) != 0)
+    // `flags` as pipe2() takes them: O_CLOEXEC for a pipe the program run must not inherit.
+    explicit Pipe(int flags = 0)
+    {
+        if (::pipe2(ends.data(), flags) != 0)
             ends = {-1, -1};
     }
     ~Pipe()
@@ -68,6 +70,20 @@
         return true;
     }
     return got < 0 && errno == EINTR;
+}
+
+// The errno of a failed execve(), as the child wrote it to the pipe read at `fd`; 0 when it wrote
+// none. Called once the child is gone, so that it does not wait for the child.
+int execFailure(int fd)
+{
+    std::string bytes;
+    while (drain(fd, bytes))
+    {
+    }
+    int reason = 0;
+    if (bytes.size() == sizeof(reason))
+        std::memcpy(&reason, bytes.data(), sizeof(reason));
+    return reason;
 }
 
 // "SIGSEGV (Segmentation fault)" and the like.
@@ -116,7 +132,9 @@
 {
     ChildResult result;
     Pipe out, err;
-    if (!out.valid() || !err.valid())
+    // Carries the reason when the program cannot be run; closed unused by an execve() that succeeds.
+    Pipe failure(O_CLOEXEC);
+    if (!out.valid() || !err.valid() || !failure.valid())
         return result;
 
     std::vector<std::string> argvStrings{program};
@@ -147,12 +165,16 @@
         out.closeRead();
         err.closeRead();
         ::execve(program.c_str(), argv.data(), environment.data());
+        // Only the number: making a text of it is not async-signal-safe.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t told = ::write(failure.writeEnd(), &reason, sizeof(reason));
         _exit(127);
     }
     RunningGroups::shared().noteRunning(child);
-    result.started = true;
+    result.started = true; // taken back below when execve() failed
     out.closeWrite();
     err.closeWrite();
+    failure.closeWrite();
 
     bool outOpen = true, errOpen = true;
     const auto end =
@@ -184,6 +206,12 @@
     RunningGroups::shared().noteEnded(child);
     if (interrupted)
         throw ToolError("interrupted");
+    if (const int reason = execFailure(failure.readEnd()); reason != 0)
+    {
+        // The program never ran; the exit code stays the child's own 127.
+        result.started = false;
+        result.err = "cannot run " + program + ": " + std::strerror(reason) + "\n";
+    }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status) && !result.timedOut)
